The render sink tests check sample bytes, file sizes and part of the stored rate, but hardly any of the header in front of the samples. A WAV or AIFF export with a wrong chunk size, byte rate, frame size or format tag would pass them, although players rely on those fields. The kill test has the same gap: it accepts a file whose header is damaged as long as its size and samples fit. We want the expected header bytes pinned for the small exports of each encoding, the rounded rates, the in-memory render and the file a kill leaves behind, with proof that the kill test's check refuses damaged files.

The opening comment of these tests promises the exact sample bytes each encoding writes and the stored rate. Between those two lies almost the whole header. The AIFF check near the end of the encoding test, for example, starts at byte 54, just past the header, and the rate test reads only bytes 24, 25 and 26. A mistake in a size field, the format tag, the channel count or the block size would go unnoticed there.

This matters because a reader of the file depends on these fields before it reaches a sample. The sinks write the final header first and never seek back to it, because `begin` already receives the exact frame count. A wrong number in the header is therefore never put right later, and the tests are the place to catch it.

The kill test needs this most. `holdsWholeGeneration` claims to accept only exactly one generation's pcm16 export, yet its comment names just three criteria: the first sample, the file size and the equality of the 16-bit values. It copies its first sample from offset 44, and nothing in that description covers the 44 bytes before it. The claim is stronger than the check.

Generation 1 shows the difference. It has 27919 frames, so a pcm16 file holds 111676 bytes of samples and 111720 bytes in total, and each sample is 256. Suppose the four bytes of the data size field are all zero. Today the size is right and the samples are all 256, so the file counts as a whole export, although its header announces no audio. With the header compared, the field must be 3C B4 01 00, which is 111676 in little-endian order, and the file is refused.

The expected header should not come from `buildAudioFileHeader`, although the sink's header file makes that function available. The sinks probably use it themselves, so a wrong field would appear on both sides of the comparison and the test would agree with the mistake. I prefer to assemble the WAV header in the test from the format's own rules, in a small function called `expectedWavHeader`.

Those rules are short for a stereo file. The RIFF size is 36 plus the data size, the format chunk is 16 bytes long, and the tag is 3 for float and 1 for PCM. The byte rate is the sample rate times the frame size, and the last field is the data size. The constant `maximumRiffDataBytes`, 4294967259, agrees with this: adding 36 gives 4294967295, the largest value that fits in 32 bits. The test function covers only the plain 44-byte form, which is right here because every export it is used for is tiny.

A calculated expectation can itself be wrong, so I also want one header written out by hand. For four pcm24 frames at 48000 Hz the data is 24 bytes, the RIFF size is 60, the frame size is 6 and the byte rate is 288000, stored as 00 65 04 00. Comparing `expectedWavHeader` with that literal first ties the calculation to plain bytes. The 24-bit, 16-bit and float files are then compared with the calculated header.

AIFF has a different layout and byte order, and only one export here uses it, so a literal is simpler than a second function. With 24 data bytes the FORM size is 70 and the SSND size is 32. The COMM chunk holds 2 channels, 4 frames and 24 bits, followed by the ten-byte rate. For 44100 Hz that rate starts 40 0E AC 44: the exponent is 16383 plus 15, and the mantissa is 44100 shifted up until its top bit is set. Six zero bytes complete it.

The rate test gains more than the fourth byte of the rate. At 44100.5 the stored rate must be 44101, and for pcm24 the byte rate must be 264606. If the byte rate were taken from 44100 instead, it would be 264600, and the present comparison of three rate bytes would still succeed. Comparing all 44 bytes with the header for one frame catches it. I keep the existing comparison, because its failure names the wrong rate directly.

The in-memory render currently has only its size checked: 44 plus 16 bytes. `RenderedAudio` starts with a rate of 44100 and this test sets 48000, so a helper that ignored the buffer's rate would still produce a file of the right size. The header for two float32 frames at 48000 Hz settles that, along with the float tag. The size check becomes an `ASSERT_EQ`, because a header comparison on a file of the wrong size adds nothing.

In `holdsWholeGeneration` the header can be checked before the search through the generations. The number of frames follows from the file's own size: subtract 44 and divide by 4. A header that disagrees is refused at once. If the size is not a whole number of frames the division rounds down, but such a file still has to match a generation's size afterwards, so rounding lets nothing through. The rate is fixed at 48000, which is the rate the exports in the kill test should use.

Taking the leading bytes needs a little care. A file that came out too short would make a plain `begin() + 44` run past the end of the vector, so the slice stops at whichever is smaller, the requested count or the actual size. A short file then fails the comparison with both byte lists printed instead of causing undefined behaviour.

A stricter checker deserves its own test, because in a healthy run the kill loop should only ever give it good files. I take a finished export of generation 1, confirm that its size is 111720 and that it is accepted, and then invert each of the 44 header bytes in turn, expecting a refusal every time. Inverting a whole byte always changes its value, so every position is a real case.

Two further damaged copies cover what the checker already promises. Inverting the last byte of the file changes only the last right-channel sample, so the header still fits and the comparison of samples has to find it. Dropping the last four bytes leaves a file one frame shorter than its header says. The opening comment should then mention header bytes too, so that it describes what is really checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the WAV and AIFF render sinks through begin, write and finish. It checks the exact
- * sample bytes each encoding writes, the stored rate, the refusals raised before any file appears,
+ * header and sample bytes of each encoding, the stored rate, refusals made before any file appears,
  * and that a destination holds only the old file or a complete new export. While an export runs, a
  * sink writes a temporary beside the destination, and a finished export leaves only the
  * destination. A sink that fails or is dropped leaves the old file and removes its temporary. The
@@ -39,6 +39,50 @@
 {
     const std::string content = tests::readTestFile(path);
     return { content.begin(), content.end() };
+}
+
+// The first `count` bytes, or all of them when there are fewer, so a file that is too short fails a
+// comparison instead of being read past its end.
+std::vector<unsigned char> leadingBytes(const std::vector<unsigned char>& bytes, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return { bytes.begin(), bytes.begin() + length };
+}
+
+void appendText(std::vector<unsigned char>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the low `count` bytes of the value, least significant first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 44-byte header of a small stereo WAV file, put together from the format's rules and not by
+// the program's own header code, so that a mistake there cannot hide here as well.
+std::vector<unsigned char> expectedWavHeader(WavEncoding encoding, std::uint32_t rate, std::size_t frames)
+{
+    const bool isFloat = encoding == WavEncoding::float32;
+    const std::uint32_t sampleBytes = isFloat ? 4U : (encoding == WavEncoding::pcm24 ? 3U : 2U);
+    const std::uint32_t frameBytes = 2 * sampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+    std::vector<unsigned char> header;
+    appendText(header, "RIFF");
+    appendLittleEndian(header, 36 + dataBytes, 4); // what follows this field
+    appendText(header, "WAVEfmt ");
+    appendLittleEndian(header, 16, 4);                // length of the format chunk
+    appendLittleEndian(header, isFloat ? 3U : 1U, 2); // format tag: float or PCM
+    appendLittleEndian(header, 2, 2);                 // channels
+    appendLittleEndian(header, rate, 4);
+    appendLittleEndian(header, rate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 8 * sampleBytes, 2);
+    appendText(header, "data");
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
 }
 
 // Runs one complete export. begin is told the exact frame count that write then delivers in a
@@ -98,6 +142,22 @@
     // AIFF sample data is big-endian; only the first frame is compared.
     EXPECT_EQ(std::vector<unsigned char>(aiffBytes.begin() + 54, aiffBytes.begin() + 60),
               (std::vector<unsigned char> { 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00 }));
+    // One WAV header spelled out by hand keeps the calculated ones honest: 24 data bytes, 48000 Hz
+    // and 288000 bytes a second.
+    EXPECT_EQ(expectedWavHeader(WavEncoding::pcm24, 48000, 4),
+              (std::vector<unsigned char> { 'R', 'I', 'F', 'F', 60, 0, 0, 0, 'W', 'A', 'V', 'E',     //
+                                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,             //
+                                            0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0x00, 6, 0, 24, 0,   //
+                                            'd', 'a', 't', 'a', 24, 0, 0, 0 }));
+    EXPECT_EQ(leadingBytes(wav24, 44), expectedWavHeader(WavEncoding::pcm24, 48000, 4));
+    EXPECT_EQ(leadingBytes(wav16, 44), expectedWavHeader(WavEncoding::pcm16, 48000, 4));
+    EXPECT_EQ(leadingBytes(wavFloat, 44), expectedWavHeader(WavEncoding::float32, 48000, 4));
+    // AIFF fields are big-endian, and the rate is an 80-bit extended number.
+    EXPECT_EQ(leadingBytes(aiffBytes, 54),
+              (std::vector<unsigned char> { 'F', 'O', 'R', 'M', 0, 0, 0, 70, 'A', 'I', 'F', 'F',     //
+                                            'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 4, 0, 24, //
+                                            0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,                //
+                                            'S', 'S', 'N', 'D', 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0 }));
     // Four sinks made four files, so each finish left only its destination.
     EXPECT_EQ(tests::folderEntries(folder.path()).size(), 4U) << "no temporary file is left";
 }
@@ -116,6 +176,8 @@
         // The WAV header keeps the rate as a little-endian integer at byte 24; the low three bytes
         // suffice since both values are under 2^24.
         EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, static_cast<int>(stored));
+        // The byte rate must follow the rounded rate too: 264606 for 44101.
+        EXPECT_EQ(leadingBytes(bytes, 44), expectedWavHeader(WavEncoding::pcm24, stored, 1)) << rate;
     }
 }
 
@@ -275,7 +337,10 @@
     audio.sampleRate = 48000.0;
     writeRenderedAudioWav(audio, folder / "render.wav", WavEncoding::float32);
     // 2 frames × 2 channels × 4 bytes = 16 bytes after the header.
-    EXPECT_EQ(fileBytes(folder / "render.wav").size(), 44U + 16);
+    const auto bytes = fileBytes(folder / "render.wav");
+    ASSERT_EQ(bytes.size(), 44U + 16);
+    // The header carries the buffer's own rate, not the 44100 a RenderedAudio starts with.
+    EXPECT_EQ(leadingBytes(bytes, 44), expectedWavHeader(WavEncoding::float32, 48000, 2));
     // Channels of unequal length make the buffer malformed.
     audio.right.pop_back();
     EXPECT_EQ(tests::messageOf<std::invalid_argument>(
@@ -293,13 +358,16 @@
                               static_cast<float>(generation % 97) / 128.0f);
 }
 
-// Accepts the bytes only if they are exactly one generation's pcm16 export. The first sample and
-// the file size must match some generation, and then every 16-bit value must equal that first
-// sample.
+// Accepts the bytes only if they are exactly one generation's pcm16 export. The header must fit the
+// file's size, the first sample and the file size must match some generation, and then every 16-bit
+// value must equal that first sample.
 bool holdsWholeGeneration(const std::vector<unsigned char>& bytes)
 {
     // A header plus one 16-bit sample is 46 bytes; anything shorter cannot hold an export.
     if (bytes.size() < 46)
+        return false;
+    // The header must announce the frames that the file really holds, 4 bytes each.
+    if (leadingBytes(bytes, 44) != expectedWavHeader(WavEncoding::pcm16, 48000, (bytes.size() - 44) / 4))
         return false;
     std::int16_t first = 0;
     std::memcpy(&first, bytes.data() + 44, 2);
@@ -324,6 +392,33 @@
         return true;
     }
     return false;
+}
+
+// The kill test below is only as good as its check, so the check must refuse damaged files.
+TEST(FileRenderSinkTest, TheWholeGenerationCheckRefusesDamagedExports)
+{
+    tests::TemporaryDirectory folder;
+    const auto samples = generationSamples(1);
+    auto sink = createWavRenderSink(folder / "whole.wav", WavEncoding::pcm16);
+    exportFrames(*sink, samples, samples);
+    const auto whole = fileBytes(folder / "whole.wav");
+    ASSERT_EQ(whole.size(), 111720U);
+    EXPECT_TRUE(holdsWholeGeneration(whole));
+
+    for (std::size_t at = 0; at < 44; ++at)
+    {
+        auto damaged = whole;
+        damaged[at] = static_cast<unsigned char>(~damaged[at]);
+        EXPECT_FALSE(holdsWholeGeneration(damaged)) << "header byte " << at;
+    }
+    // Only the last right-channel sample differs here.
+    auto mixed = whole;
+    mixed.back() = static_cast<unsigned char>(~mixed.back());
+    EXPECT_FALSE(holdsWholeGeneration(mixed));
+    // One frame fewer than the header announces.
+    auto truncated = whole;
+    truncated.resize(whole.size() - 4);
+    EXPECT_FALSE(holdsWholeGeneration(truncated));
 }
 
 TEST(FileRenderSinkTest, AKilledExportLeavesTheOldOrTheCompleteNewFile)
